The tests for environment check passes look at the rows only once all work is over, and only when something interferes with the first pass. An undisturbed pass, and a new pass started after the sheet was closed on a running one, are not covered. Nothing there checks that the view is told of each result through checkChanged, that results appear one by one while later checks still run, or that the model stops reporting itself as running. Please cover these, including a repeat over finished rows, because the sheet's live display depends on them.

The three rows in passes_data are all about interference. A second pass overtakes the first, the pending results are discarded, or the model is destroyed. Each row names the label whose results the sheet should end with, and only "twice" names one. So the only successful ending the table knows is that of a second pass, and the plain case, where one pass runs and shows its own results, has no row.

The final loop in passes() compares model->checks().at(row).status with the expected status after waitForDone and processEvents. That is a good check of where the model ends up, but it says nothing about how it gets there. A view does not poll the rows. EnvironmentCheckViewModel declares checkChanged(int index), and a screen most likely redraws a row when that signal names it.

This leaves a specific hole. Suppose updateStatus() stores the status but forgets to emit checkChanged. In the "twice" scenario the rows still read "second0", "second1" and "second2", so the present comparison passes, although a screen listening to the signal would show spinners forever. If the test collects the announced texts, it gets an empty list where it wants those three strings, and it fails.

I therefore connect a small lambda to checkChanged before any pass starts. It reads the row's status at the moment of the signal and keeps the text when isFinal() says that the status is a success or a failure. I filter on isFinal() because runChecks() sets every row to loading first and probably announces that as well. The test should not depend on how many loading announcements there are.

The collected list also covers something the end state cannot. If a result of the first pass were shown for a moment and then overwritten by the second pass, the final statuses would still be right. The list would contain an extra "first" text, though, and the comparison would fail. Since the checks run one after the other and each result comes back on the main thread, I can compare the list in row order rather than sort it.

For the scenarios whose shown value is empty, the expected list is empty too. That makes the check useful for "discard", where a late result must not be announced. In "delete" it can hardly fail, because a destroyed model emits nothing, but it costs no special case, so I let it apply to every scenario.

I add two scenarios to the table. "once" runs the first pass alone and expects "first0", "first1" and "first2". "reopen" discards the pending results while the first pass is still held and then starts the second pass, which is what closing and reopening the sheet amounts to. Both discardPendingResults() and a newer pass make older results stale, and "reopen" shows that the two together still leave the new pass able to deliver.

The loop over the labels needs a small change for this. At present the label "second" leads to a break unless the scenario is "twice", so a row with "reopen" would never start its second pass. With the new branch, "reopen" calls discardPendingResults() and goes on, "twice" goes on as before, and the other scenarios still break. For "reopen" the rows then end as "second0" to "second2" instead of "first0" to "first2".

After the comparison I also require that isRunning() is false when a pass has delivered its results. The class has no separate running flag among its members, so the answer presumably comes from the row statuses. I do not assert anything about isRunning() after a discard. The header does not say what it should answer there, and I would be fixing a detail that nobody has promised.

Row-by-row progress does not fit into passes(), because that test holds only the first check and then waits for the whole pool. I give it a test of its own in which every check waits for a permit. With no permit released, the rows must read loading, loading, loading. After one permit they must read success "runner", loading, loading, and after the second one the middle row shows its failure while the last row still loads. A model that delivered its results in one batch at the end would pass the end-state check but fail here at the second step.

I let the middle check fail on purpose. A pass is supposed to report on each prerequisite, so a failed one must not keep the next row from getting its result. Three successes would not notice a pass that stops early. The failure also confirms that a failed status reaches the row with its text intact.

The same test runs the pass twice with the same checks. On the second round the rows start out holding final results, and runChecks() has to turn them all back to loading before the first new result arrives. The header promises exactly that, and it is what a user sees on a repeated check. If old results were left in place, the first comparison of the second round would not match.

Blocking workers make a failing test dangerous. QTRY_COMPARE returns from the function on failure, and a worker could then still be waiting on a semaphore that is about to be destroyed. A scope guard declared after the model and the semaphore is destroyed before them. It releases RowCount permits, which is enough for every check of one pass, and waits for the thread pool. Surplus permits after a successful run do no harm. This needs the QScopeGuard header, which belongs to Qt as the other angle-bracket includes do.

I considered QSignalSpy for the announcements, but it records only the row index. By the time the test reads the spy, the status behind that index may have changed, so it could not tell a stale text from a current one. The comments have to follow as well: the one above passes_data() lists the possible interferences, and the one before the final loop speaks of "twice" alone. I update both, together with the summary at the top of the file.

@@ -4,8 +4,8 @@
  * output file. Runner detection combines the shell's answer with candidate paths under a fake
  * home, and the tool checks map each tool's output to a CheckStatus. The view model runs a list of
  * check callables and must show only the latest pass's results, even when passes overlap or the
- * model goes away. The form and WDA cache rows add trimming on store and cache entries that are
- * symlinks.
+ * model goes away. It must also announce each result, and show it while later checks still run.
+ * The form and WDA cache rows add trimming on store and cache entries that are symlinks.
  */
 #include "scratchfiles.h"
 #include "settings/settingsstore.h"
@@ -17,6 +17,7 @@
 #include "setup/wdacache.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,7 @@
     void toolChecks();
     void passes_data();
     void passes();
+    void resultsShowAsTheyArrive();
     void fieldIndicator_data();
     void fieldIndicator();
     void formIsCheckedAndStoredTrimmed();
@@ -204,12 +206,17 @@
         QCOMPARE(EnvironmentChecks::checkSigning(paths, QStringLiteral(" K7QX2M9R4T ")), expected);
 }
 
-// Each scenario runs a first pass whose row 0 is held by a semaphore, then either starts a second
-// pass, discards pending results, or destroys the model.
+// Each scenario runs a first pass whose row 0 is held by a semaphore. It then leaves that pass
+// alone, starts a second pass, discards pending results (with or without a second pass after
+// that), or destroys the model.
 void TestSetupChecks::passes_data()
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("shown"); // every row ends with that pass's results; "": still loading
+    QTest::newRow("one pass ends with its own results") << QStringLiteral("once") << QStringLiteral("first");
+    // Closing the sheet makes the first pass stale, but must not silence the pass of the next
+    // opening.
+    QTest::newRow("closed and reopened sheet ends with the second") << QStringLiteral("reopen") << QStringLiteral("second");
     QTest::newRow("two quick passes end with the second") << QStringLiteral("twice") << QStringLiteral("second");
     QTest::newRow("closed sheet drops late results") << QStringLiteral("discard") << QString();
     QTest::newRow("model gone before results") << QStringLiteral("delete") << QString();
@@ -225,10 +232,23 @@
     // The semaphore starts with no permits, so the first pass's row 0 blocks in acquire until the
     // release further down. This keeps that pass unfinished.
     QSemaphore gate; // holds the first pass's first check
+    // The text of every final result, read at the moment checkChanged names its row. A stale
+    // result that is shown briefly and then overwritten would leave its text here.
+    QStringList announced;
+    QObject::connect(model.get(), &EnvironmentCheckViewModel::checkChanged, model.get(),
+        [&announced, view = model.get()](int index) {
+            const CheckStatus status = view->checks().at(index).status;
+            if (status.isFinal())
+                announced.append(status.text);
+        });
     for (const QString &label : { QStringLiteral("first"), QStringLiteral("second") }) {
-        // Only the "twice" scenario starts the second pass, while the first is still blocked.
-        if (label == QLatin1String("second") && scenario != QLatin1String("twice"))
-            break;
+        // Only "twice" and "reopen" start the second pass, while the first is still blocked.
+        if (label == QLatin1String("second")) {
+            if (scenario == QLatin1String("reopen"))
+                model->discardPendingResults();
+            else if (scenario != QLatin1String("twice"))
+                break;
+        }
         QList<EnvironmentCheckViewModel::Check> checks;
         for (int row = 0; row < EnvironmentChecks::RowCount; ++row) {
             // The gate is captured by reference, and label and row by value. Each check returns
@@ -254,11 +274,65 @@
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
     // Lets work queued for this thread run before the statuses are read.
     QCoreApplication::processEvents();
-    // In "twice", every row must read "second<row>": first-pass results that finish later are not
-    // shown.
+    // In "twice" and "reopen", every row must read "second<row>": first-pass results that finish
+    // later are not shown.
     for (int row = 0; model && row < EnvironmentChecks::RowCount; ++row) {
         QCOMPARE(model->checks().at(row).status,
             shown.isEmpty() ? CheckStatus::loading() : CheckStatus::success(shown + QString::number(row)));
+    }
+    // A pass that delivered all its results is over.
+    if (!shown.isEmpty())
+        QVERIFY(!model->isRunning());
+    // The shown results were announced once each, in row order, and no other result was.
+    QStringList expectedAnnounced;
+    for (int row = 0; !shown.isEmpty() && row < EnvironmentChecks::RowCount; ++row)
+        expectedAnnounced.append(shown + QString::number(row));
+    QCOMPARE(announced, expectedAnnounced);
+}
+
+// Lets the checks of a pass end one at a time and looks at all rows after each of them.
+void TestSetupChecks::resultsShowAsTheyArrive()
+{
+    // The failure in the middle must not keep the last row from getting its result.
+    const QList<CheckStatus> results { CheckStatus::success(QStringLiteral("runner")),
+        CheckStatus::failed(QStringLiteral("xcode")), CheckStatus::success(QStringLiteral("signing")) };
+    QCOMPARE(int(results.size()), int(EnvironmentChecks::RowCount));
+    EnvironmentCheckViewModel model(QStringLiteral("~/r"), QStringLiteral("K7QX2M9R4T"));
+    QSemaphore gate; // every check takes one permit before it answers
+    // A failed comparison returns early. The worker must not be left waiting on a semaphore that
+    // is gone, so this lets a whole pass through and waits for it.
+    const auto letWorkerFinish = qScopeGuard([&gate] {
+        gate.release(EnvironmentChecks::RowCount);
+        QThreadPool::globalInstance()->waitForDone();
+    });
+    QList<EnvironmentCheckViewModel::Check> checks;
+    for (const CheckStatus &result : results) {
+        checks.append([&gate, result] {
+            gate.acquire();
+            return result;
+        });
+    }
+    model.setChecks(checks);
+    const auto statuses = [&model] {
+        QList<CheckStatus> current;
+        for (const EnvironmentCheckItem &item : model.checks())
+            current.append(item.status);
+        return current;
+    };
+    // The second round starts over finished rows, which must all go back to loading.
+    for (int round = 0; round < 2; ++round) {
+        QList<CheckStatus> expected(results.size(), CheckStatus::loading());
+        model.runChecks();
+        for (int row = 0; row < EnvironmentChecks::RowCount; ++row) {
+            // The check of this row is still blocked: the rows before it show their results, and
+            // it and the rows after it are loading.
+            QTRY_COMPARE(statuses(), expected);
+            QVERIFY(model.isRunning());
+            gate.release();
+            expected[row] = results.at(row);
+        }
+        QTRY_COMPARE(statuses(), expected);
+        QVERIFY(!model.isRunning());
     }
 }
 
